When several threads log to standard output at once, one thread's text can land between another's line and its line break, or between a message and its stack trace. Keep the output of each log call together, so that concurrent logs stay readable. Sinks should still receive one line at a time.

On the standard output path, emitLine() sends the text with std::fwrite and then the line break with a separate std::fputc. stdio locks the stream for each call only, so another thread can print between the two. write() widens that gap: with a stack trace it calls emitLine() three times, for the message, the row of 34 underscores and the trace, and each call flushes on its own. HTTP or media code probably logs from worker threads, so I treat overlapping calls as normal use.

Take two threads that log the lines A and B without a trace. Today the stream can receive A, B, break, break, which prints "AB" on one line followed by an empty one. If A also has a trace, B can appear between A and its underscores, and the trace then seems to belong to B. If all lines of a call, each with its break, go out in one std::fwrite, the first case gives either A, break, B, break or the reverse order. In the second case B comes before or after A's three lines.

A mutex around the output would also work, but if it covered the sink call, a sink that itself logs would deadlock on a plain mutex. One buffer per call needs no new lock and relies only on the locking that stdio already does. The cost is a short copy per call, while a call with a trace flushes once instead of three times. The header comment names emitLine(), so it has to follow the new name.

Sinks need care, because tests such as the push media one append every received line to a list. A sink must therefore still get the message, the underscores and the trace as three separate calls, in that order and without a break. The one difference is that the sink is looked up once per log call instead of once per line. A test should pin those three sink calls, and a second one could redirect standard output, log from two threads and check that every message with a trace is directly followed by its own two lines.

@@ -10,7 +10,7 @@
 
 // Turns log calls into coloured single lines and sends them to one sink shared by both loggers.
 // write() drops what is below the instance's level, formatLine() builds the line with name and
-// text escaped, and emitLine() passes it to the sink or, when none is set, to standard output. The
+// text escaped, and emitLines() passes it to the sink or, when none is set, to standard output. The
 // two loggers differ only in their own static LogInstance, which holds name and level.
 Sink &sink()
 {
@@ -42,16 +42,21 @@
 
 constexpr const char *kReset = "\x1b[0m";
 
-void emitLine(const QByteArray &line)
+void emitLines(std::initializer_list<QByteArray> lines)
 {
-    // A sink gets the line without a line break; only the standard output path adds one.
+    // A sink gets each line singly, without a line break; only the standard output path adds one.
     if (const Sink &s = sink()) {
-        s(line);
+        for (const QByteArray &line : lines)
+            s(line);
         return;
     }
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    // Flushed for each line, so that it shows at once even when the output is a buffered pipe or
+    // stdio locks the stream for one call at a time, so a single fwrite() keeps other threads from
+    // printing between these lines or before their line breaks.
+    QByteArray out;
+    for (const QByteArray &line : lines)
+        out += line + '\n';
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    // Flushed for each call, so that it shows at once even when the output is a buffered pipe or
     // file.
     std::fflush(stdout);
 }
@@ -113,12 +118,14 @@
     // with their stack trace.
     if (int(level) < int(m_defaultLevel))
         return;
-    emitLine(formatLine(level, m_name, text));
+    const QByteArray line = formatLine(level, m_name, text);
     if (stackTrace) {
         const QByteArray colour = style(level).colour;
-        emitLine(colour + QByteArray(34, '_') + kReset);
-        // One line too: a trace may quote an exception's text.
-        emitLine(colour + escapeControls(*stackTrace).toUtf8() + kReset);
+        // The trace is one line too: it may quote an exception's text.
+        emitLines({line, colour + QByteArray(34, '_') + kReset,
+                   colour + escapeControls(*stackTrace).toUtf8() + kReset});
+    } else {
+        emitLines({line});
     }
 }
 
